The ring swipe test cannot tell a ring that twists without lifting from a ring that ignores the drag. Its cases that expect no lift only require the yaw to stay within bounds, which an unmoved ring also satisfies. Each swipe case should pin where the ring's yaw ends up, and the stuck ring in the grace test should be shown to stay at its bound.

Each swipe case in the table gives a start yaw and an expected rise. After the drags, the loop compares the rise with `c.lift` and then only checks that the signed yaw lies between `_rotationMin` and `_rotationMax`. For the three cases whose expected lift is zero, all of these checks hold when the drag has no effect at all. So "twist without pulling up enough" and "pull down" never establish that the ring twisted, although a twist without a lift is exactly what the first of them describes.

Take the drag of 8 px sideways and 1 px up from yaw 0. If the ring ignored it, the rise would be 0 and the yaw would be 0, so the present checks would pass. With an expected final yaw of -0.8°, the same ignored drag fails, because 0 is far outside a tolerance of 0.01°. The drag of -5 px from -0.5° should end at 0°. Its lift uses the size of the twist, so the lift alone does not say which way the ring turned; the final yaw does.

The expected yaws follow from the table. A drag of 8 px twists by 0.8°, and a positive horizontal drag lowers the yaw, since 8 px at -1° is the case that is stuck at the bound. `RingController` is documented to twist the ring on each drag and to lift it only when the drag both twists and pulls up enough, so the downward pull should also end at -0.8°. I write the results as literals in the table instead of computing them from the drag and the bounds in the loop, because a computed value would repeat the controller's own clamping and could share its mistake.

The yaw has to be read signed, since an angle just below zero otherwise comes back near 360°. The loop already does this twice through `SignedAngle`, so a small fixture helper beside `RingY()` can serve both the bounds checks and the new comparison. I keep the bounds checks, because they tie the result to the settings while the literals tie it to each swipe. The angle passes through a quaternion and back, so I allow 0.01° instead of asking for equality; that is still far smaller than the 0.5° and 0.8° twists being told apart.

The grace test has a related gap. Its comment says the first drag makes no twist because the ring is at the bound, but only the height is checked there. The later lift is meant to come from the upward drag alone, and that claim rests on the yaw staying at -1°. Checking the yaw after both drags makes the premise explicit: the first drag leaves the ring at its height and at -1°, and the second raises it by 6 steps, still at -1°. The height expectations stay as they are in both tests.

@@ -48,6 +48,8 @@
   Game::RingController& Ring() { return Find<Game::RingController>(); }
   engine::Transform& RingTransform() { return Object(Names::Ring).transform(); }
   float RingY() { return RingTransform().localPosition().y; }
+  // In degrees, read signed: just below zero is negative, not near 360.
+  float RingYaw() { return MiniGames::Common::SignedAngle(RingTransform().eulerAngles().y); }
   float Emission() {
     return Object("CreamParticles").GetComponent<engine::ParticleSystem>()->emission.rateOverTime.constantMax;
   }
@@ -130,6 +132,7 @@
   std::vector<Vector2> deltas;
   float startYaw;  // degrees
   float lift;      // expected rise of the ring
+  float endYaw;    // expected yaw after the swipe, degrees
 };
 
 TEST_F(RingStuckTest, ASwipeLiftsTheRingOnlyWhenItBothTwistsAndPullsUp) {
@@ -137,12 +140,13 @@
   const float step = settings.ring._stepSize;
   const std::vector<SwipeCase> cases{
       // Twist 0.8° and 6 px up: |0.8 - 6| × 0.1.
-      {"twist right and up", {{-8.0f, 6.0f}}, 0.0f, std::fabs(0.8f - 6.0f) * step},
+      {"twist right and up", {{-8.0f, 6.0f}}, 0.0f, std::fabs(0.8f - 6.0f) * step, 0.8f},
       // The same from a ring turned to -0.5°, which reads 359.5° unless read signed.
-      {"twist back from a negative yaw", {{-5.0f, 6.0f}}, -0.5f, std::fabs(0.5f - 6.0f) * step},
-      {"twist without pulling up enough", {{8.0f, 1.0f}}, 0.0f, 0.0f},
-      {"pull up at the twist bound", {{8.0f, 6.0f}}, -1.0f, 0.0f},
-      {"pull down", {{8.0f, -6.0f}}, 0.0f, 0.0f},
+      {"twist back from a negative yaw", {{-5.0f, 6.0f}}, -0.5f, std::fabs(0.5f - 6.0f) * step, 0.0f},
+      // No lift, yet the ring still twists: the drag did reach it.
+      {"twist without pulling up enough", {{8.0f, 1.0f}}, 0.0f, 0.0f, -0.8f},
+      {"pull up at the twist bound", {{8.0f, 6.0f}}, -1.0f, 0.0f, -1.0f},
+      {"pull down", {{8.0f, -6.0f}}, 0.0f, 0.0f, -0.8f},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +154,9 @@
     const float before = RingY();
     DragsFromCentre(c.deltas);
     EXPECT_NEAR(RingY() - before, c.lift, 1e-4f);
-    EXPECT_GE(MiniGames::Common::SignedAngle(RingTransform().eulerAngles().y), settings.ring._rotationMin - 1e-3f);
-    EXPECT_LE(MiniGames::Common::SignedAngle(RingTransform().eulerAngles().y), settings.ring._rotationMax + 1e-3f);
+    EXPECT_NEAR(RingYaw(), c.endYaw, 1e-2f);
+    EXPECT_GE(RingYaw(), settings.ring._rotationMin - 1e-3f);
+    EXPECT_LE(RingYaw(), settings.ring._rotationMax + 1e-3f);
   }
 }
 
@@ -161,9 +166,11 @@
   const float before = RingY();
   DragsFromCentre({{8.0f, 6.0f}});  // at the bound: no twist
   EXPECT_EQ(RingY(), before);
+  EXPECT_NEAR(RingYaw(), -1.0f, 1e-2f);
   Run(settings.ring._stuckGraceSeconds);
   DragsFromCentre({{8.0f, 6.0f}});
   EXPECT_NEAR(RingY() - before, 6.0f * settings.ring._stepSize, 1e-4f);
+  EXPECT_NEAR(RingYaw(), -1.0f, 1e-2f) << "the lift came without a twist";
 }
 
 TEST_F(RingStuckTest, TheRingFliesOffAtTheTopAndLaterDragsDoNothing) {
